The tests of view() always take a member's data to its end before asking for the next member. Also cover leaving a member after its first piece, for plain members of several sizes, because the reader promises to pass over what was not taken and a mistake there would misplace the members that follow.

In view_members the inner loop calls reader.view() until it gets an empty piece, so next() is only ever called on a member whose data are used up. The reader's interface says more than that: next() reads past the rest of the current member. A caller that looks at the start of a member and moves on depends on this, and the view() checks in ViewsHoldWhatReadsGive don't exercise it.

I want view_members to accept an optional limit on the data it takes from a member, in the way read_members already has a cap. The default is the same 64 << 20, far above the largest size the test uses, so the two existing calls still take everything. A second helper that takes a single piece would repeat the opening of the file and the building of rows for one different condition. The limit only decides whether another piece is requested. A piece is always appended whole, so a row may hold more than the limit, and the comment should say so.

With a limit of 1, the 1-byte member gives its byte and the loop stops without the further view() call that would return an empty piece, so next() still has the padding of that block to pass. For the member of 1048579 bytes, the present loop collects all of them. With the limit it keeps only the first piece, which is probably much shorter than the member, and next() must pass the remainder before it finds the end of the archive. The empty member gives no data in either case.

The test should pin down the number of members, each path and each declared size, since a wrong skip would show in those first. I don't want to fix the length of a piece, because that depends on the reader's buffer. It is enough that data are absent exactly when the size is 0, and that they match the beginning of what read() gave. This has to run before the archive is cut, while every member is still whole.

@@ -470,8 +470,9 @@
 
 namespace {
 
-// Every member's data through view(), as the extraction takes plain members.
-tar::Result<std::vector<Row>> view_members(const fs::path& path) {
+// Every member's data through view(), as the extraction takes plain members. No further piece is
+// asked for once a row holds `cap` bytes; pieces are kept whole, so a row may hold more.
+tar::Result<std::vector<Row>> view_members(const fs::path& path, std::uint64_t cap = 64 << 20) {
     // File, stream and reader are each built on the one before, so all three stay in this function
     // until the last member is copied out.
     auto file = io::FileSource::open(path);
@@ -485,7 +486,7 @@
         // An empty result without an error is the end of the archive, the one way out with rows.
         if (!*m) return rows;
         Row row{(*m)->path, (*m)->link, (*m)->type, (*m)->size, (*m)->mtime, (*m)->sparse, {}};
-        for (;;) {
+        while (row.data.size() < cap) {
             auto piece = reader.view();
             if (!piece) return std::unexpected(piece.error());
             // An empty piece ends the member, so a member of size 0 gives a row with no data.
@@ -528,6 +529,19 @@
         EXPECT_EQ((*viewed)[i].data.size(), sizes[i]);
         EXPECT_TRUE((*viewed)[i].data == (*read)[i].data);
     }
+    // One piece of each member and no more: next() has to pass over the rest and the padding.
+    auto left = view_members(dir / "v.tar", 1);
+    ASSERT_TRUE(left) << left.error().text;
+    ASSERT_EQ(left->size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const Row& r = (*left)[i];
+        EXPECT_EQ(r.path, "f" + std::to_string(i));
+        EXPECT_EQ(r.size, sizes[i]);
+        // How long a piece is depends on the reader's buffer, so only its content is checked.
+        EXPECT_EQ(r.data.empty(), sizes[i] == 0);
+        EXPECT_TRUE((*read)[i].data.starts_with(r.data));
+    }
     // Cut inside the last member's data: its view ends in damage, not in a short member.
     const auto whole = fs::file_size(dir / "v.tar");
     // Takes 610,240 bytes off the end. The zeros there fill little more than one 10,240-byte
